Loading a saved session over one that is already in use is not safe when the data turns out to be bad. If the read throws, for example on an undeclared game state or playback mode, the target ends up as a mix of old and newly read values. Reading a session, its playback state or a pending encounter pointer should either succeed completely or leave the target exactly as it was, so that a caller can catch the error and carry on with the session it had. Valid saves, error texts and the stored format must stay the same.

GameSessionState::Read stores each value except State in the live object as soon as it comes out of the archive. PendingEncounter, Playback, MusicLevel and SessionClock are all replaced before the State byte is checked. The comment above that check admits this and tells the caller to read into a fresh record. That puts the burden on whoever calls Read, and a caller who forgets gets an object that matches neither the old session nor the saved one.

PlaybackState::Read has the same weakness on a smaller scale. Both tracks, FadeTime and Elapsed are already overwritten when the PlaybackMode check runs, while Mode and Flag still hold their old values. ReadSmartObjectForGame passes the caller's pointer straight to the archive. ReadSmartObject assigns a new default-made object to that pointer before it reads the payload, so a stream that ends early replaces a good request with an incomplete one.

Two examples show the effect. Take a session with MusicLevel 0.5, SessionClock 40.0 and State Tactics, and read a block with level 1.0, state byte 7 and clock 12.0. Today the read throws "Invalid GameState" and leaves level 1.0 and clock 12.0 beside the old Tactics. With the new behaviour the same exception leaves 0.5, 40.0 and Tactics. Similarly, a playback state on track "a" that reads track "b" with mode byte 2 currently throws "Invalid PlaybackMode" with CurrentTrack already set to "b". Afterwards it still says "a".

The simplest cure is to do inside these functions what the comment asks of callers. Each one fills a local named loaded and assigns it to the target as its last step, when nothing more can fail in the archive. I could instead check State before reading the clock, but that would only narrow the window, because MusicLevel and the encounter would already be replaced and a truncated clock would still throw. Saving the old values and restoring them in a catch block would also work, but it needs more code and is easier to get wrong when a field is added.

The final assignment must not bring back the problem it solves. PlaybackState holds two interned string handles and plain values, so copying it cannot throw. GameSessionState holds a shared pointer and a std::string besides that, so I move it, which also avoids copying and needs the utility header. The pointer function moves its result for the same reason. Sharing survives, because moving a shared_ptr keeps the same object that the archive may have registered for later back-references.

EncounterRequest::Read needs no local of its own on this path. ReadSmartObject always hands it a default-made object, and once the pointer is held in a local, an incomplete request is simply discarded. The session read also passes the pointer of its own local, so the request is staged twice there. That costs one extra pointer move, which I accept so that the pointer function keeps the guarantee when it is called directly.

The order of reads has to stay as it is, since it follows the stream. The version 0 string is still consumed before the playback fields and cleared afterwards, so a successful read leaves LegacyText empty as before. The clock is still read before the GameState check, so a block that is both truncated and wrong in its state byte fails for the same reason as today. The comment about partly replaced fields becomes false, so it has to describe the new behaviour. The archive itself is not rewound after a failure: its cursor stays where the read stopped.

A test should fill a session with distinctive values, read a block with an undeclared state byte, and check that every member, including the PendingEncounter pointer, is unchanged after the exception. It should do the same for a bad playback mode and for a block cut off inside the encounter request. A valid block read over a filled session should still replace all its members, and a version 0 block should still end with LegacyText empty.

@@ -2,11 +2,15 @@
  * Writes and reads the part of a session that goes into a save: a pending encounter, the music
  * playback and a few plain values. Each record starts with its own version, and the outer one
  * nests the others in a fixed order, so both directions must change together. Enum values travel
- * as one byte and are checked against the declared ones before they are stored.
+ * as one byte and are checked against the declared ones before they are stored. The session, the
+ * playback and the request pointer are replaced only after their whole record has been read, so a
+ * read that throws leaves them as they were.
  */
 #include "Game/Persistence/GameSessionState.h"
 
 #include "Framework/Code/Common/Core/Archive.h"
+
+#include <utility>
 
 namespace qrn {
 
@@ -36,7 +40,10 @@
 
 void ReadSmartObjectForGame(InputArchive& archive, std::shared_ptr<EncounterRequest>& request)
 {
-    archive.ReadSmartObject(request);
+    // The archive assigns a new object before it reads the payload, so it gets a local pointer.
+    std::shared_ptr<EncounterRequest> loaded;
+    archive.ReadSmartObject(loaded);
+    request = std::move(loaded);
 }
 
 void PlaybackState::Write(OutputArchive& archive) const
@@ -54,16 +61,18 @@
 {
     uint32_t version = 0;
     archive.ReadVersion(version);
-    CurrentTrack = archive.ReadInternedString();
-    PreviousTrack = archive.ReadInternedString();
-    archive.ReadRaw4(FadeTime);
-    archive.ReadRaw4(Elapsed);
+    PlaybackState loaded;
+    loaded.CurrentTrack = archive.ReadInternedString();
+    loaded.PreviousTrack = archive.ReadInternedString();
+    archive.ReadRaw4(loaded.FadeTime);
+    archive.ReadRaw4(loaded.Elapsed);
     // The byte is held in a local until the check has passed, so Mode isn't set from an undeclared
     // value.
     const auto mode = static_cast<PlaybackMode>(archive.ReadByte());
     archive.Check(IsDeclared(mode), "Invalid PlaybackMode");
-    Mode = mode;
-    Flag = archive.ReadBool();
+    loaded.Mode = mode;
+    loaded.Flag = archive.ReadBool();
+    *this = loaded;
 }
 
 void GameSessionState::Write(OutputArchive& archive) const
@@ -81,21 +90,22 @@
 {
     uint32_t version = GameSessionState::kVersion;
     archive.ReadVersion(version);
-    ReadSmartObjectForGame(archive, PendingEncounter);
+    GameSessionState loaded;
+    ReadSmartObjectForGame(archive, loaded.PendingEncounter);
     // Version 0 blocks have one more string at this point. It must be consumed, or the playback
     // fields after it would be read from the wrong place; the text itself is dropped further down.
     if (version == 0)
-        LegacyText = archive.ReadString();
-    Playback.Read(archive);
-    archive.ReadRaw4(MusicLevel);
-    LegacyText.clear();
+        loaded.LegacyText = archive.ReadString();
+    loaded.Playback.Read(archive);
+    archive.ReadRaw4(loaded.MusicLevel);
+    loaded.LegacyText.clear();
     const auto state = static_cast<GameState>(archive.ReadByte());
-    archive.ReadRaw8(SessionClock);
-    // The clock follows the state byte in the stream and is read before this check. If the check
-    // throws, State is still the old value but the other fields are already replaced, so read into
-    // a fresh record.
+    archive.ReadRaw8(loaded.SessionClock);
+    // The clock follows the state byte in the stream and is read before this check. The fields are
+    // still held in the local record here, so if the check throws, this session is unchanged.
     archive.Check(IsDeclared(state), "Invalid GameState");
-    State = state;
+    loaded.State = state;
+    *this = std::move(loaded);
 }
 
 } // namespace qrn
